Converting between UTF-8 and UTF-16 costs more memory than it needs. Both utf16FromUTF8 and utf8FromUTF16 first build a complete temporary text of 32-bit code points, which is thrown away once the result is written. utf8FromUTF16 also reserves too little room for non-ASCII text, so a longer result has to grow while it is being filled. Both conversions should produce their result without that temporary text, and utf8FromUTF16 should reserve enough room before it starts writing. The returned text must stay the same for valid and malformed input, and decodeUTF8 and decodeUTF16 must keep their results too.

The two conversions are built on top of the two decoders. utf16FromUTF8 loops over the return value of decodeUTF8, and utf8FromUTF16 loops over the return value of decodeUTF16. Each decoder returns a std::u32string, so a conversion holds the input, a full copy of the text as code points, and the output at the same time. The copy is read once from front to back and then destroyed.

The copy is also the largest of the three for plain text. decodeUTF8 reserves s.size() elements, and each element is a char32_t, which takes four bytes on the usual platforms. A UTF-8 text of 1000 bytes therefore reserves about 4000 bytes for code points before utf16FromUTF8 writes its first unit. The edit view goes through these functions when its display string is set or read, so this is ordinary text handling and not a rare path.

The second cost is in utf8FromUTF16. It calls out.reserve(text.size()), which counts UTF-16 units, while the output is measured in bytes. That is enough for ASCII only. A unit from U+0080 up to U+07FF needs two bytes, and the other non-surrogate units above that need three. For 1000 units of Japanese text the function reserves 1000 bytes and then writes about 3000, so the string has to reallocate and copy on the way. The opposite direction has no such problem: no UTF-8 byte yields more than one UTF-16 unit, and a four-byte sequence yields two, so text.size() is a safe bound in utf16FromUTF8.

The cause of the temporary text is that the decoding loops can only deliver their code points by pushing them into a string. I want to keep those loops and change where the code points go. Each loop becomes a small function template, forEachUTF8 and forEachUTF16, which takes the text and a callable named sink and calls sink once per code point. The public decoders then pass a lambda that pushes into a std::u32string, while the conversions pass a lambda that encodes straight into the result.

I considered a function that decodes one code point and advances an index passed by reference. It would work, but every user would have to write the loop around it, and both loop bodies would have to be reshaped. With a callable the loop, the index handling and the malformed-input rule stay where they are, and only the destination of the code point changes. A template parameter is also better here than std::function, because it needs no further header and lets the compiler inline the lambda.

Writing a separate direct transcoder for each direction would avoid the temporary text as well, but I reject it. There would then be two decoders per encoding, and they could drift apart on malformed input. The rule is specific: a failed sequence consumes only its lead byte, and decoding resumes at the next one. That rule should exist in one place, used by decodeUTF8 and utf16FromUTF8 alike.

The surrogate arithmetic now sits inside the loop of utf16FromUTF8. I move it into a helper, appendUTF16, in the unnamed namespace, so that the conversion reads like its counterpart that calls appendUTF8. The helper does not check for scalars again, because its only caller receives values that forEachUTF8 has either accepted or replaced with U+FFFD. Its comment says so. It stays private to this source file, since the header has no need for it.

For the reservation in utf8FromUTF16 I add up a size per unit: one byte below 0x80, two below 0x800, and three otherwise. Reserving three times text.size() would be simpler, but it would hold three times the needed memory for ASCII. Running the decoder twice would give the exact size, at the price of decoding everything again. The sum over units is a cheap pass without allocation, and it is exact except for surrogate pairs. There it counts six bytes where four are written, so it can be too large but never too small.

Take the four UTF-8 bytes F0 9F 98 80, which encode U+1F600. At present decodeUTF8 reserves four code points, stores the single value 0x1F600, and utf16FromUTF8 then reads it back and writes 0xD83D and 0xDE00. With the new structure forEachUTF8 calls the lambda once with 0x1F600, and appendUTF16 subtracts 0x10000 to get 0xF600 and writes the same two units. In the other direction, those two units reserve two bytes today although four are needed; the new sum reserves six, and four are written.

Malformed input must not change either. The truncated sequence E2 82 gives two U+FFFD today, one for each byte, and it still does, because the failure branch calls sink(kReplacement) and then advances by one exactly as before. A lone 0xD83D in UTF-16 gives U+FFFD, which appendUTF8 writes as EF BF BD. The size sum counts three bytes for that unit, which matches. Empty text enters neither loop and gives an empty result.

The lambdas capture out by reference and are only called while forEachUTF8 or forEachUTF16 runs, so no reference outlives its string. The order of the calls is the order of the text, which both encoders depend on. decodeUTF8 and decodeUTF16 keep their signatures and their reservation of s.size(), which remains an upper bound because a code point takes at least one byte or one unit. Callers that loop over their return values therefore need no change.

The comment at the top of the file says that both conversions decode into code points first and then encode. That would suggest the temporary text still exists, so it has to describe the new arrangement: one decoder per encoding, which hands its code points on one at a time. The statement that malformed input becomes U+FFFD instead of an error stays true and stays in the comment.

Tests should pin down results, not memory use. Useful cases are ASCII, a two-byte character such as U+00E9, a three-byte one, and U+1F600 in both directions, together with the truncated E2 82 and a lone surrogate of each kind, also at the very end of the text. It is worth checking that utf16FromUTF8 agrees with decodeUTF8 on the same malformed bytes, since both now depend on the same loop. A longer mixed text converted to UTF-16 and back should come out unchanged, which also exercises the new reservation beyond the size of a short string.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8, UTF-16 and code points. Both conversions decode into code points
- * first and then encode into the target form. Any malformed input becomes U+FFFD rather than an
- * error, so every function returns a result.
+ * Converts text between UTF-8, UTF-16 and code points. One decoder per encoding hands its code
+ * points one at a time to a callable, so the conversions write the target form directly and build
+ * no intermediate text. Any malformed input becomes U+FFFD rather than an error, so every function
+ * returns a result.
  */
 #include "host/GSUnicodeText.h"
 
@@ -11,6 +12,19 @@
 
 // A Unicode scalar is any value up to U+10FFFF that is not a surrogate.
 bool isScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The UTF-16 counterpart of appendUTF8, for a value that is already known to be a scalar.
+void appendUTF16(std::u16string &out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // U+1F600 minus 0x10000 is 0xF600. Its top ten bits give 0xD800 + 0x3D = 0xD83D and its low
+    // ten bits give 0xDC00 + 0x200 = 0xDE00.
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
 
 } // namespace
 
@@ -36,9 +50,12 @@
     }
 }
 
-std::u32string decodeUTF8(const std::string &s) {
-    std::u32string out;
-    out.reserve(s.size());
+namespace {
+
+// Calls sink with each code point of UTF-8 text in order, and with U+FFFD for each byte that
+// starts no valid sequence.
+template <typename Sink>
+void forEachUTF8(const std::string &s, Sink sink) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         int n = -1;
@@ -69,55 +86,69 @@
         // A failed sequence consumes only its lead byte, and decoding resumes at the next byte. A
         // truncated "\xE2\x82" therefore gives two U+FFFD, one for each byte.
         if (!ok) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
-        out.push_back(c);
+        sink(c);
         i += static_cast<std::size_t>(n) + 1;
     }
+}
+
+} // namespace
+
+std::u32string decodeUTF8(const std::string &s) {
+    std::u32string out;
+    out.reserve(s.size());
+    forEachUTF8(s, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
 std::u16string utf16FromUTF8(const std::string &text) {
     std::u16string out;
+    // No UTF-8 byte yields more than one UTF-16 unit, so this is always enough.
     out.reserve(text.size());
-    for (char32_t c : decodeUTF8(text)) {
-        if (c < 0x10000) {
-            out.push_back(static_cast<char16_t>(c));
-        } else {
-            // U+1F600 minus 0x10000 is 0xF600. Its top ten bits give 0xD800 + 0x3D = 0xD83D and
-            // its low ten bits give 0xDC00 + 0x200 = 0xDE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        }
-    }
+    forEachUTF8(text, [&out](char32_t c) { appendUTF16(out, c); });
     return out;
 }
 
-std::u32string decodeUTF16(const std::u16string &s) {
-    std::u32string out;
-    out.reserve(s.size());
+namespace {
+
+// Calls sink with each code point of UTF-16 text in order, and with U+FFFD for each unpaired
+// surrogate.
+template <typename Sink>
+void forEachUTF16(const std::u16string &s, Sink sink) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char32_t u = s[i];
         // A high surrogate counts as a pair only when a low surrogate follows it.
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
             s[i + 1] < 0xE000) {
-            out.push_back(0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+            sink(0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
             ++i;
         } else {
             // A lone surrogate of either kind becomes U+FFFD; every other unit is taken as it is.
-            out.push_back(u >= 0xD800 && u < 0xE000 ? kReplacement : u);
+            sink(u >= 0xD800 && u < 0xE000 ? kReplacement : u);
         }
     }
+}
+
+} // namespace
+
+std::u32string decodeUTF16(const std::u16string &s) {
+    std::u32string out;
+    out.reserve(s.size());
+    forEachUTF16(s, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
 std::string utf8FromUTF16(const std::u16string &text) {
+    // The bytes each unit needs on its own. A surrogate pair is counted as six bytes and takes
+    // four, so the sum is never too small.
+    std::size_t bytes = 0;
+    for (const char16_t u : text)
+        bytes += u < 0x80 ? 1U : u < 0x800 ? 2U : 3U;
     std::string out;
-    out.reserve(text.size());
-    for (char32_t c : decodeUTF16(text))
-        appendUTF8(out, c);
+    out.reserve(bytes);
+    forEachUTF16(text, [&out](char32_t c) { appendUTF8(out, c); });
     return out;
 }
